Importing the Python module builds the command table and describes the arguments of its rows, and both steps do work that is thrown away. Each finished row, with its keys, is copied into the table and then discarded. The keys are collected in storage that grows as they arrive. Describing arguments creates and passes around argument values of which only the types matter. Every process that uses the module pays for this, including short scripts. Please make this setup cheaper. The rows, their order, the keys and the descriptions that Python receives must stay the same.

The table returned by `commands()` is built on the first call, and `module.cpp` walks over all of it when the module is set up. So this code runs in full in every process that imports the module, for every row of `jovu::catalogue`, even if the script then sends a single command. It is the place where this layer does work proportional to the whole catalogue, and that is why I look here for avoidable cost.

The largest waste is in `commands()` itself. It returns `std::vector<Command>{command(row)...}`, which goes through an initializer list. The elements of an initializer list are const, so the vector has to copy each `Command` and cannot move it. A `Command` owns a `std::vector<const char*>`, so copying a row with keys means a second allocation for storage that already exists in a temporary, which is destroyed right afterwards. All these temporaries also live at the same time, until the vector is complete.

The second cost is in `command`. The `keys` vector starts empty and takes one `push_back` per key, although `row.keys` is a `std::array` whose size is known before the loop starts. A row with several keys therefore usually allocates more than once on the way to its final size.

The third cost is in `describe_arguments`. It value-initialises a complete `Arguments` tuple and passes its elements by value to a lambda, only to read `decltype(argument)`. When an argument is a structure, the code asks for a zeroed structure and then a copy of it, and a shared pointer is created and moved for nothing. An optimiser probably removes part of this for simple types, but the source should not depend on that. The Python list also grows through `append`, although its length is the number of arguments.

For the table I reserve `sizeof...(row)` elements and push each result of `command(row)` in a comma fold. The result is an rvalue, so `push_back` moves the row and the keys vector only hands over its pointer. The fold evaluates from left to right, so row i still lands at index i. That matters because `client.cpp` looks a command up with `commands().at(index)`. Keeping the initializer list and only reserving space for the keys would leave the copies in place, so it would miss the larger part of the cost.

Moving rows is only a gain while `Command` really has a cheap move constructor. If someone later declared a copy constructor or a destructor for it, `push_back` would silently copy again and nothing would fail. I therefore put a `static_assert` on `std::is_nothrow_move_constructible_v<Command>` next to `command`. It holds today, because the struct consists of pointers and one `std::vector`. A type that falls back to a copy which allocates does not pass it, since such a copy can throw.

For the descriptions I use an index sequence and `std::tuple_element_t`, so that no argument value is needed at all. The element types are the same ones that `decltype(argument)` yields now, because they come from by-value parameters and carry no reference or top-level const. The list is created with its final length and filled through `described[index]`. A list of that kind has empty slots until they are assigned, but the function returns it only after the fold has filled each one. If `describe` throws halfway, the unfinished list is released and never reaches a caller.

Take `servo_dc_move_modify`, whose keys are `modifer_data`, `count` and `validate`. With a vector that doubles its capacity, the three `push_back` calls allocate for 1, 2 and 4 elements, and the copy into the table allocates once more, which makes four allocations. With the new code there is one allocation for three pointers, and it moves into the table. The strings and their order are the same in both cases. A row without keys, such as `bio_get_version`, allocates nothing for them before or after, since reserving zero elements is harmless.

Take `wifi_client_connect` for the descriptions. At present a `wifi_interface_t` and a `wifi_client_connect_t` are value-initialised in a tuple and then passed by value to the lambda. With the new code only the two types are named. In both cases Python receives a list of two tuples, the first of kind "enum" and the second `("structure", "wifi_client_connect_t")`. For a command without arguments the list is empty in both cases.

None of this changes the signature of `commands()`, the layout of `Command` or the function pointers it holds, so the callers need no change. A test should pin down the content rather than the speed: the number of rows, their names in catalogue order, and the keys and descriptions of a command with no argument, one with a structure and one with three arguments. I have no measurement of the gain and expect it to be modest in absolute terms. The number of allocations and copies that disappear follows from the code itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands.h"
 
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "commands/catalogue.h"
 #include "values.h"
@@ -69,19 +71,33 @@
     Result result_{};
 };
 
-template <auto method>
-py::list describe_arguments() {
-    py::list described;
-    // The default-constructed Arguments tuple is only there for its element types: describe is
-    // called for each type, in order.
-    std::apply([&](auto... argument) { (described.append(describe<decltype(argument)>()), ...); },
-               typename jovu::CommandRow<method>::Arguments{});
+// Describes the element types of the tuple Arguments, in order. Only the types are used, so no
+// argument is ever constructed or copied for its description.
+template <class Arguments, std::size_t... index>
+py::list describe_elements(std::index_sequence<index...> /*indices*/) {
+    // The list has its final length from the start. Its slots are empty until the fold has
+    // assigned them, so it must not be handed out before that.
+    py::list described(sizeof...(index));
+    ((described[index] = describe<std::tuple_element_t<index, Arguments>>()), ...);
     return described;
 }
 
 template <auto method>
+py::list describe_arguments() {
+    using Row = jovu::CommandRow<method>;
+    return describe_elements<typename Row::Arguments>(std::make_index_sequence<Row::kArguments>());
+}
+
+// commands() moves each row into the table. Without a move constructor of its own, Command would
+// be copied there instead, together with its keys, and nothing else would tell.
+static_assert(std::is_nothrow_move_constructible_v<Command>,
+              "rows are moved into the table, not copied");
+
+template <auto method>
 Command command(const jovu::CommandRow<method>& row) {
     std::vector<const char*> keys;
+    // One allocation of the right size, or none for a command without arguments.
+    keys.reserve(row.keys.size());
     // Passing data() on as a const char* is valid because each key views a null-terminated
     // literal.
     for (const std::string_view key : row.keys)
@@ -104,7 +120,15 @@
     // The function-local static is built once, on the first call, with thread-safe initialisation.
     // Its order is the order of the rows in jovu::catalogue.
     static const auto all = std::apply(
-        [](const auto&... row) { return std::vector<Command>{command(row)...}; }, jovu::catalogue);
+        [](const auto&... row) {
+            // Not an initializer list: its elements are const, so the vector would copy every row
+            // and allocate its keys a second time. The comma fold keeps the order.
+            std::vector<Command> table;
+            table.reserve(sizeof...(row));
+            (table.push_back(command(row)), ...);
+            return table;
+        },
+        jovu::catalogue);
     return all;
 }
 
